The communication page tests leave gaps in how parameter 210 is covered. Nothing fixes what happens to the bits of the word that no label shows, so a page that lost them on a click would still pass. Not every label is clicked in both directions either. Please cover painting and enabling with those bits set, and check that each label sets and clears its own bit while the rest of the word and both registers stay as they are. After typing into a register, also check the text the field shows, the other register and the word.

Parameter 210 is a sixteen-bit word, and the page shows seven of its bits. The comment above `kLabels` gives them as bits 0, 1, 8, 9, 10, 11 and 15, which together make $8F03. The remaining nine bits, 2 to 7 and 12 to 14, make $70FC. They belong to the same stored value, so a click on any label rewrites them along with the bit the user meant. If the page ever dropped them, the device would get a different word from the one it had, and the screen would show no sign of it.

The painting rows around this point use "$8500" and "$0003", which contain labelled bits only. Rows like these cannot tell a page that tests single bits from one that compares the whole word. For "$0003" both designs could give "1100000" and "1111111". The click cases probably stay within labelled bits too, and I do not think they take every label in both directions. Label19 in particular is worth checking there, but the new cases do not depend on the answer.

For painting I want four more rows. With "$70FC" no label is lit, so the colours are "0000000", and the enabling is the one without a count, "1110101". With "$70FD" only bit 0 is added, so I expect "1000000" and "1011101". With "$70FE" it is bit 1, so "0100000" and "0111111". "$FFFF" lights every label and, because both counts are set, leaves every label enabled. A page that recognised five telegrams by comparing the word with $0001 would fail the "$70FD" row, although it would pass on a bare "$0001".

For clicks I prefer a separate data-driven test with one row per label. Adding more click sequences to a list of expected words would cover the same ground, but each row would need its words worked out by hand, and a failure would not say directly which label is wrong. With a start word, a label and a bit per row, the rule itself is the check: the first click gives the start word with that bit flipped, and the second gives the start word back.

The start words need some care, because not every label accepts a click on every word. Under "$70FC" no count is set, and the expected enabling "1110101" has Label22 and Label28 off. Label22 therefore starts from "$70FD", where bit 0 enables it. Label28 starts from "$70FE", because it needs bit 1. The other five can start from "$70FC". Label9 and Label14 change the count themselves, but each stays enabled while its own count is the one set, so the second click still reaches it.

Take Label22 as an example. It starts from $70FD, and its bit is $0200, so the first click has to store $72FD and the second $70FD again. A page that rebuilt the word from its labels alone would store $0201 after the first click. The new test rejects that at once, while a case starting from $0001 would accept the same result. Today's painting rows say nothing about it, since they never click.

I compare these words as numbers and not as text. `BitToggleLabel` documents that a click stores "$" and four hexadecimal digits, but not whether the letters are upper or lower case, and this test is not the place to decide that. A small helper, `stored_word`, reads the digits after the "$" in base 16. It returns -1 when the cell holds no such number, so an empty cell cannot pass for a word of zero.

The same test also reads the label's own colour at each stage: silver before the first click, lime after it, silver again after the second. A click decides by the colour and not by the stored bit, so a wrong repaint would make the next click go the wrong way. It then checks that registers 231 and 232 still hold "12" and "40", and that no dialog has appeared, since every one of these clicks is an ordinary one.

The register test compares the cell of the typed row and the number of dialogs, but not what the user sees afterwards. I add a check that the field's text equals the stored value. This holds for a refused entry as well, because a typed entry that ends refused puts the row back and shows the table again. I also check that the other register keeps its value and that the word is still "$0001", so a field bound to the wrong row as well as its own would be caught.

None of this needs a change in the page: the expectations follow from the enabling rules the rows already state and from the documented behaviour of the controls. The existing checks stay as they are. I leave clicks on the shadow of an enabled label out, because whether the shadow carries a click is a choice of the page's table that still has to be checked. The comment above `kLabels` should also name the nine bits without a label, so that $70FC in the new rows explains itself.

@@ -14,7 +14,8 @@
 namespace {
 // Labels in bit order as the tests read them: Label9 is bit 0 ($0001), Label14 bit 1 ($0002),
 // Label19 bit 8, Label22 bit 9, Label24 bit 10, Label28 bit 11 and Label31 bit 15. For example,
-// $0A00 sets only Label22 and Label28, which gives "0001010".
+// $0A00 sets only Label22 and Label28, which gives "0001010". Bits 2 to 7 and 12 to 14, together
+// $70FC, have no label.
 const QStringList kLabels = {"Label9", "Label14", "Label19", "Label22", "Label24", "Label28", "Label31"};
 }  // namespace
 
@@ -42,6 +43,13 @@
             out += c == page_colour::lime ? '1' : c == kSilver ? '0' : '?';
         }
         return out;
+    }
+    // The word of row 210 as a number, so a comparison does not depend on the case of its
+    // digits; -1 when the cell holds no such word.
+    int stored_word() const {
+        bool ok = false;
+        const int word = cell(210).mid(1).toInt(&ok, 16);
+        return ok ? word : -1;
     }
     // Which labels take a click now ("1"), in kLabels' order.
     QString enabled() const {
@@ -77,6 +85,19 @@
         QTest::newRow("the others") << "$8500"
                                     << "0010101"
                                     << "1110101";
+        // The bits without a label light none and do not count toward enabling.
+        QTest::newRow("bits without a label") << "$70FC"
+                                              << "0000000"
+                                              << "1110101";
+        QTest::newRow("bits without a label, 5 telegrams") << "$70FD"
+                                                           << "1000000"
+                                                           << "1011101";
+        QTest::newRow("bits without a label, 6 telegrams") << "$70FE"
+                                                           << "0100000"
+                                                           << "0111111";
+        QTest::newRow("every bit") << "$FFFF"
+                                   << "1111111"
+                                   << "1111111";
         // Both counts: either can still be cleared.
         QTest::newRow("5 and 6 telegrams") << "$0003"
                                            << "1100000"
@@ -133,6 +154,42 @@
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
+    // A first click sets the label's bit and a second clears it; the other bits, those without
+    // a label too, and the two registers stay.
+    void each_label_sets_and_clears_only_its_bit_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("Label9") << "$70FC" << "Label9" << 0x0001;
+        QTest::newRow("Label14") << "$70FC" << "Label14" << 0x0002;
+        QTest::newRow("Label19") << "$70FC" << "Label19" << 0x0100;
+        // Label22 and Label28 take a click only with a count set: bit 0 does for Label22,
+        // Label28 needs bit 1.
+        QTest::newRow("Label22") << "$70FD" << "Label22" << 0x0200;
+        QTest::newRow("Label24") << "$70FC" << "Label24" << 0x0400;
+        QTest::newRow("Label28") << "$70FE" << "Label28" << 0x0800;
+        QTest::newRow("Label31") << "$70FC" << "Label31" << 0x8000;
+    }
+    void each_label_sets_and_clears_only_its_bit() {
+        QFETCH(QString, word);
+        QFETCH(QString, label);
+        QFETCH(int, bit);
+        set_word(210, word);
+        open();
+        const int before = stored_word();
+        const auto colour = [&] { return page->bit(label)->palette().color(QPalette::Active, QPalette::WindowText); };
+        QCOMPARE(colour(), kSilver);
+        click(label);
+        QCOMPARE(stored_word(), before ^ bit);
+        QCOMPARE(colour(), page_colour::lime);
+        click(label);
+        QCOMPARE(stored_word(), before);
+        QCOMPARE(colour(), kSilver);
+        QCOMPARE(cell(231), QString("12"));
+        QCOMPARE(cell(232), QString("40"));
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
     // A label that cannot be clicked now takes no click, its shadow neither, and looks
     // greyed; its bit stays.
     void a_disabled_label_takes_no_click() {
@@ -192,6 +249,11 @@
         QCOMPARE(page->field(field)->toolTip(), QString());
         type(field, typed);
         QCOMPARE(cell(row), stored);
+        // The field shows what its row holds, after a refused entry too.
+        QCOMPARE(page->field(field)->text(), stored);
+        // The other register and the word stay as fill_table set them.
+        QCOMPARE(cell(row == 231 ? 232 : 231), QString(row == 231 ? "40" : "12"));
+        QCOMPARE(cell(210), QString("$0001"));
         QCOMPARE(t->dialogs.texts().size(), boxes);
     }
 
